On the SOUND page's waveform, a marker drag only ever moves one marker. A player who likes the length of a region but wants it earlier or later in the sample has to drag both ends and match the length again by eye. Holding Shift while taking a marker should move the whole region, start and end together or loop start and loop end together, at the same length, stopping at the edges of the sample. Undo should name such a move "sample region" or "loop region". Dragging without Shift and double-click snapping should stay as they are.

Today `waveform.onMove` and `waveform.onSnap` are the same lambda, `place`. It takes one marker and a fraction, passes them to `waveformmarkers::placed` with the partner's stored value as a bound, stores that one setting through `history.edit`, and refreshes that one slider. The partner is only ever a limit, so no gesture keeps the distance between the two ends.

Take a region with start 0.2 and end 0.5. If the player drags the start marker to 0.4, the pad now holds 0.4 and 0.5, and the length has shrunk from 0.3 to 0.1. To get the old length back, the player must drag the end to 0.7 by eye. Dragging the start to 0.8 is worse, because `placed` holds it at least one frame before the end at 0.5. The player then has to move the end first. For a loop this is a real nuisance, because its length is often the very thing that was tuned.

With Shift held when the start is taken, the same drag to 0.4 gives 0.4 and 0.7. A drag to 0.8 gives 0.7 and 1.0: the region slides until its end reaches the edge of the sample and waits there. Dragging the end marker of the original region down to 0.1 gives 0.3 for the end and 0.0 for the start, so either marker can serve as the handle. The stored settings are floats, so these figures hold up to float rounding.

The stop comes from intersecting two ranges. The held marker must stay within its own setting's `low` and `high`, and the partner, a fixed signed distance away, must stay within its own. `carriedTo` clamps the wanted fraction to the overlap. Clamping each end separately would be simpler to write, but it would squeeze the region against the edge and lose the length. Because the position always follows from the pointer's fraction, the region comes straight back when the pointer returns from beyond the edge.

I measure the distance once, when the marker is taken, rather than on every move. Recomputing it from the pad would also work, but both values are rounded to float on each store, so a long drag could slowly change the length. Deciding on Shift at the same moment means that pressing or releasing the key halfway does not switch the drag from one behaviour to the other.

That distance has to survive from `onGrab` to `onMove`. A member of `FrontPanel` would be the obvious home, but it would mean changing the class for something only these callbacks use. A small shared optional captured by the lambdas keeps it local to `setupWaveform`. It also records the pad on which the marker was taken. If the selected pad changes during a drag, the old pad's distance means nothing for the new one, so `onMove` falls back to `place`. `onRelease` empties the optional, and `onGrab` empties it before deciding again.

A pad can hold odd values. `showWaveform` already clamps each setting to its range and draws a NaN or infinite one at its reset value. I want the grab to measure the region the player actually sees, so that rule moves into `drawnAt`, which both places use. Measuring between two values in range also guarantees that the limits in `carriedTo` overlap. If the ends are crossed or equal, there is no region to carry, and the sign test in `onGrab` leaves the marker to move alone.

A region that spans the whole sample has no room to slide, so a Shift drag leaves it at 0 and 1. That is the correct result for a fixed length, and `EditHistory` records no step when nothing changed. I considered letting such a drag move the single marker instead, but then Shift would mean two different things depending on the region's length.

Both stores belong inside one `history.edit` call, so a single undo restores both ends. `onGrab` and `onRelease` still run the held slider's own drag handlers, which probably open and close the gesture that joins the moves of a drag into one step. A step without a name of its own takes the name of the first named edit inside it, so I use "sample region" and "loop region" here, because "sample start" would describe only half of the move. The audio thread can read a pad between the two stores, since settings are separate atomics. Pasting a sound stores settings one by one as well, so the engine probably copes with that already.

Both sliders must follow, so reading the stored value back and setting it without a notification becomes `showStored`, called once for a lone marker and twice for a region. Snapping keeps using `place`: a double-click looks for a zero crossing near one marker, and shifting the partner by the same amount would pull that end off any crossing it already sits on.

A test should set start 0.2 and end 0.5, put Shift into `juce::ModifierKeys::currentModifiers`, call `onGrab`, `onMove` and `onRelease`, and check the pairs above within float tolerance, along with both sliders and a single undo. It should also cover the loop pair, crossed ends, a change of pad during the drag, and a drag without Shift that leaves the partner untouched. The waveform's tooltip is probably set elsewhere, and whether it should mention Shift still has to be checked.

@@ -1,9 +1,12 @@
 // The front panel's waveform: what it shows of the selected pad, and its markers setting the pad's
-// region and loop as the region sliders do.
+// region and loop as the region sliders do, one marker at a time or, with Shift, a region whole.
 
 #include "FrontPanel.h"
 
 #include "ParameterTable.h"
+
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -16,6 +19,33 @@
                    parameters::loopStart == (int)waveformmarkers::loopStart &&
                    parameters::loopEnd == (int)waveformmarkers::loopEnd,
                "each marker sets the setting of the region slider at its own index");
+
+// Marker `m`'s setting as the waveform draws it: within the setting's range, whatever the pad holds,
+// and a NaN or infinite setting at the setting's reset value.
+double drawnAt (Marker m, const TessaroEngine::Pad& pad)
+{
+    const auto& setting = *waveformmarkers::settings[(size_t)m];
+    const double mark = setting.load (pad);
+    return std::isfinite (mark) ? juce::jlimit (setting.low, setting.high, mark) : setting.reset;
+}
+
+// A region being moved whole: the pad it was taken on, and the partner's distance from the marker
+// held (negative when the partner comes first).
+struct CarriedRegion
+{
+    int pad;
+    double toPartner;
+};
+
+// The fraction nearest `wanted` that marker `m` can take with its partner `toPartner` away, both
+// within their settings' ranges.
+double carriedTo (Marker m, double wanted, double toPartner)
+{
+    const auto& own = *waveformmarkers::settings[(size_t)m];
+    const auto& other = *waveformmarkers::settings[(size_t)waveformmarkers::partner (m)];
+    return juce::jlimit (juce::jmax (own.low, other.low - toPartner),
+                         juce::jmin (own.high, other.high - toPartner), wanted);
+}
 } // namespace
 
 void FrontPanel::setupWaveform()
@@ -33,23 +63,44 @@
         parameterCaptions[(size_t)i].setFont (juce::Font (RegionValueLook::textHeight));
     }
 
-    // A marker's drag is a drag of its slider: the same focus, display and step.
-    waveform.onGrab = [this] (Marker m)
+    // Set from grab to release while a drag moves a region whole; shared by the callbacks below.
+    const auto carried = std::make_shared<std::optional<CarriedRegion>>();
+
+    // A marker's drag is a drag of its slider: the same focus, display and step. Shift held as the
+    // marker is taken carries its partner along, unless the two are crossed or meet.
+    waveform.onGrab = [this, carried] (Marker m)
     {
+        const int selected = window.selectedPad();
+        const auto& pad = processor.pads[(size_t)selected];
+        const double toPartner = drawnAt (waveformmarkers::partner (m), pad) - drawnAt (m, pad);
+        const bool inOrder = waveformmarkers::opens (m) ? toPartner > 0.0 : toPartner < 0.0;
+        carried->reset();
+        if (inOrder && juce::ModifierKeys::currentModifiers.isShiftDown())
+            *carried = CarriedRegion{ selected, toPartner };
         // The slider's handler is called only when one is set, since calling an empty
         // std::function throws.
         if (auto& started = parameterSliders[(size_t)m].onDragStart)
             started();
     };
-    waveform.onRelease = [this] (Marker m)
+    waveform.onRelease = [this, carried] (Marker m)
     {
+        carried->reset();
         if (auto& ended = parameterSliders[(size_t)m].onDragEnd)
             ended();
     };
-    // Moving or snapping a marker: the partner marker's stored value bounds the result, placed()
+    // The slider shows the value read back from the pad, so it matches what was stored. There is no
+    // notification, so the slider's handler does not store it a second time.
+    const auto showStored = [this] (Marker m)
+    {
+        const auto& pad = processor.pads[(size_t)window.selectedPad()];
+        const auto& row = parameters::table[(size_t)m];
+        parameterSliders[(size_t)m].setValue (parameters::shown (row, (pad.*row.setting).load()),
+                                              juce::dontSendNotification);
+    };
+    // Moving or snapping a marker alone: the partner marker's stored value bounds the result, placed()
     // turns the fraction into a setting using the sample's frame count, and the write goes through
     // the edit history under the lowercase caption.
-    const auto place = [this] (Marker m, double fraction)
+    const auto place = [this, showStored] (Marker m, double fraction)
     {
         auto& pad = processor.pads[(size_t)window.selectedPad()];
         const auto& setting = *waveformmarkers::settings[(size_t)m];
@@ -57,14 +108,34 @@
         const double value = waveformmarkers::placed (m, fraction, partnerAt, waveform.frames());
         const auto& row = parameters::table[(size_t)m];
         history.edit (juce::String (row.caption).toLowerCase(), [&] { setting.store (pad, value); });
-        // The slider shows the value read back from the pad, so it matches what was stored. There
-        // is no notification, so the slider's handler does not store it a second time.
-        parameterSliders[(size_t)m].setValue (parameters::shown (row, (pad.*row.setting).load()),
-                                              juce::dontSendNotification);
+        showStored (m);
         showWaveform();
     };
-    waveform.onMove = place;
     waveform.onSnap = place;
+    // A region carried whole keeps its length; both settings are written as one edit.
+    waveform.onMove = [this, carried, showStored, place] (Marker m, double fraction)
+    {
+        const int selected = window.selectedPad();
+        if (! carried->has_value() || (*carried)->pad != selected)
+        {
+            place (m, fraction);
+            return;
+        }
+        auto& pad = processor.pads[(size_t)selected];
+        const Marker other = waveformmarkers::partner (m);
+        const double toPartner = (*carried)->toPartner;
+        const double value = carriedTo (m, fraction, toPartner);
+        const bool ofLoop = m == waveformmarkers::loopStart || m == waveformmarkers::loopEnd;
+        history.edit (ofLoop ? "loop region" : "sample region",
+                      [&]
+                      {
+                          waveformmarkers::settings[(size_t)m]->store (pad, value);
+                          waveformmarkers::settings[(size_t)other]->store (pad, value + toPartner);
+                      });
+        showStored (m);
+        showStored (other);
+        showWaveform();
+    };
 }
 
 void FrontPanel::showWaveform()
@@ -76,14 +147,7 @@
     // The rate mode is held to 0 to 3, whatever the pad holds.
     shown.rateMode = juce::jlimit (0, 3, pad.rate.load());
     for (int i = 0; i < waveformmarkers::count; ++i)
-    {
-        // Drawn within the setting's range, whatever a pad holds.
-        const auto& setting = *waveformmarkers::settings[(size_t)i];
-        const double mark = setting.load (pad);
-        // A NaN or infinite setting is drawn at the setting's reset value.
-        shown.marks[(size_t)i] =
-            (float)(std::isfinite (mark) ? juce::jlimit (setting.low, setting.high, mark) : setting.reset);
-    }
+        shown.marks[(size_t)i] = (float)drawnAt ((Marker)i, pad);
     shown.loop = pad.loop;
     shown.reverse = pad.reverse;
     shown.pingPong = pad.pingPong;
